When a layout check in the challenge panel test fails, the report names the pieces and says that one sticks out or lies over another, but gives no measurements. Whoever fixes the view has to add prints or a debugger to learn whether the piece is off by one pixel or by fifty, and on which side. A failed containment or overlap check should state both rectangles and the size of the miss, and the report should let the reader convert pixels to canvas units. What passes or fails today must stay the same, and the half-pixel tolerance should be pinned by tests.

`Overlap` and `Inside` both return a plain `bool`. When `EXPECT_TRUE(Inside(pieces[i].r, frame))` fails, GoogleTest can print the expression, the actual value false and the expected value true, followed by the streamed text such as "row: icon sticks out". The rectangles that decided the result are known inside the helper and are lost as soon as it returns. That is the whole cause of the thin reports.

A concrete case shows the gap. Take a frame of `{0, 0, 100, 40}` and a piece of `{95, 30, 17, 20}`. The piece ends at 112 across and at 50 up, so it leaves the frame by 12 pixels on the right and by 10 at the top. Today `Inside` returns false and the report has none of these numbers. A piece that is one pixel too far left produces the same text, although the two call for very different corrections in the view.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. If the two helpers return it, the existing checks that call them gain the measurements without being rewritten. The alternative is to stream the numbers at each call, which would repeat the same formatting and be easy to forget in the next check.

The polarity of `Overlap` needs care, because it is used with `EXPECT_FALSE`. An overlap has to be an `AssertionSuccess`, since that is the true outcome, and its message must be attached to that success. `EXPECT_FALSE` negates the result and keeps the message, so the text appears exactly when two pieces collide. I attach the edges in both outcomes, so a check written the other way round also explains itself.

The pass and fail conditions must not move. I keep the comparisons with their 0.5 slack as they stand and store the result in a local, and the message is built beside that result. I could derive `Inside` from the four distances that the message needs, but regrouping float arithmetic can shift a borderline case by a rounding step. Saving a few lines is not worth a layout check that changes its verdict, so the distances serve the text alone.

For `Inside` the message lists each side on which the piece goes more than half a pixel past the frame. For the example above it reads "x 95 to 112, y 30 to 50 against x 0 to 100, y 0 to 40, out by 12 at the right, out by 10 at the top". The sides are called bottom and top with y growing upwards, because screen rectangles in this engine have their origin at the bottom left. A small `Edges` function writes one rectangle, so both helpers use the same wording.

For `Overlap` the useful number is the size of the shared area. It runs from the larger of the two lower edges to the smaller of the two upper edges, on each axis. With `{0, 0, 100, 40}` and `{60, 30, 50, 40}` that gives 40 across and 10 up, where the present code answers only true. If one piece lies wholly within the other, the same formula gives the full size of the inner piece, so that case needs no special treatment.

I build the text in a `std::ostringstream` and pass the finished string to the assertion result. Streaming floats straight into GoogleTest's message uses a very high precision, so a value such as 0.67 would print with a long tail of digits. The default precision of a string stream gives six significant digits, which is enough for phone screens. The formatting also runs when a check passes, but that is about sixty-five short messages per screen size and does not matter in a test.

The numbers are pixels, while the view is authored in canvas units, and the two differ on a narrower screen. The test already computes `unit`, the pixels per canvas unit, from the width of the box. A `SCOPED_TRACE` with that value right after it is computed puts the conversion into the failures that follow in the same pass of the loop. On the screen 720 pixels wide I expect about 0.67, so a miss of 12 pixels there is about 18 units. Passing `unit` into the helpers would give converted numbers directly, but it would add a parameter to every call, and the check of the box against the screen probably runs before `unit` exists.

One neighbouring check has the same weakness. `EXPECT_FALSE(text->wrap)` runs in a loop over two texts and does not say which one failed, whereas the width check next to it streams `longest`. Streaming `longest` there too identifies the text. The comment above `ExpectApartAndInside` explains what a failure text contains, so it should mention the measurements as well as the names.

The tolerance is described in comments but no test pins it directly, and now the wording deserves a test as well. Two plain `TEST` cases are enough, since the helpers work on bare rectangles and need no engine. A neighbour starting at 99.5 beside a piece that ends at 100 must count as clear, and one starting at 99 must count as an overlap, unless it lies above the piece. For containment, an edge exactly 0.5 outside must still pass and an edge 1 outside must fail. These values are exact in binary floating point, so the borders can be tested without a tolerance.

The tests should also compare complete messages, because the message is what this work is for. The inputs there are whole numbers, so the printed form is predictable, and one of them leaves the frame on two sides to fix the order in which the sides are listed. I give these cases their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and `ChallengePanelLayoutTest` is already a fixture.

@@ -4,7 +4,10 @@
 // home's top bar and tab bar on a 16:9 and a tall phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "challenges/ChallengeItem.h"
@@ -33,18 +36,43 @@
 }
 Rect Of(Component* c) { return Of(c->gameObject()); }
 
+// A rectangle's edges in pixels for the failure texts, as "x 0 to 100, y 20 to 60". y grows
+// upwards, as on the screen.
+std::string Edges(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return text.str();
+}
+
 // Edges may cross by up to half a pixel before they count as overlapping, which absorbs rounding.
 // With a spanning 0 to 100 across, a neighbour starting at 99.5 is still beside it, while one
-// starting at 99 overlaps if their heights meet too.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f &&
-           b.y < a.y + a.height - 0.5f;
+// starting at 99 overlaps if their heights meet too. The message gives the size of the shared area;
+// EXPECT_FALSE prints it when the two do overlap.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f &&
+                         a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f;
+    std::ostringstream text;
+    text << Edges(a) << " against " << Edges(b);
+    if (overlap)
+        text << ", sharing " << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << " across and "
+             << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) << " up";
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 // Uses the same half-pixel slack in the other direction: a piece may stick out by 0.5 on any side
-// and still count as inside.
-bool Inside(const Rect& in, const Rect& out) {
-    return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
-           in.y + in.height <= out.y + out.height + 0.5f;
+// and still count as inside. The message lists the sides it leaves by, and how far.
+::testing::AssertionResult Inside(const Rect& in, const Rect& out) {
+    const bool inside = in.x >= out.x - 0.5f && in.y >= out.y - 0.5f &&
+                        in.x + in.width <= out.x + out.width + 0.5f &&
+                        in.y + in.height <= out.y + out.height + 0.5f;
+    const std::pair<const char*, float> sides[] = {{"left", out.x - in.x},
+                                                   {"bottom", out.y - in.y},
+                                                   {"right", in.x + in.width - (out.x + out.width)},
+                                                   {"top", in.y + in.height - (out.y + out.height)}};
+    std::ostringstream text;
+    text << Edges(in) << " against " << Edges(out);
+    for (const auto& [side, past] : sides)
+        if (past > 0.5f) text << ", out by " << past << " at the " << side;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 struct Piece {
@@ -53,13 +81,34 @@
 };
 
 // Checks each piece against the frame and each pair once, since j starts after i. The names appear
-// in the failure text, so a report tells which two pieces collide.
+// in the failure text beside the measurements, so a report tells which two pieces collide and by
+// how much.
 void ExpectApartAndInside(const std::vector<Piece>& pieces, const Rect& frame, const std::string& where) {
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(Inside(pieces[i].r, frame)) << where << ": " << pieces[i].name << " sticks out";
         for (size_t j = i + 1; j < pieces.size(); ++j)
             EXPECT_FALSE(Overlap(pieces[i].r, pieces[j].r)) << where << ": " << pieces[i].name << " over " << pieces[j].name;
     }
+}
+
+// The measures themselves, on numbers a float holds exactly.
+TEST(ChallengePanelLayoutMeasure, OverlapNeedsMoreThanHalfAPixel) {
+    const Rect a{0, 0, 100, 40};
+    EXPECT_FALSE(Overlap(a, Rect{99.5f, 0, 50, 40}));
+    EXPECT_TRUE(Overlap(a, Rect{99, 0, 50, 40}));
+    EXPECT_FALSE(Overlap(a, Rect{99, 40, 50, 40})) << "one above the other";
+    EXPECT_STREQ(Overlap(a, Rect{60, 30, 50, 40}).message(),
+                 "x 0 to 100, y 0 to 40 against x 60 to 110, y 30 to 70, sharing 40 across and 10 up");
+}
+
+TEST(ChallengePanelLayoutMeasure, InsideAllowsHalfAPixelAndNamesTheSides) {
+    const Rect frame{0, 0, 100, 40};
+    EXPECT_TRUE(Inside(Rect{-0.5f, 0, 100, 40}, frame));
+    EXPECT_TRUE(Inside(Rect{0, 0, 100.5f, 40.5f}, frame));
+    EXPECT_FALSE(Inside(Rect{-1, 0, 50, 40}, frame));
+    EXPECT_STREQ(Inside(Rect{95, 30, 17, 20}, frame).message(),
+                 "x 95 to 112, y 30 to 50 against x 0 to 100, y 0 to 40, "
+                 "out by 12 at the right, out by 10 at the top");
 }
 
 class ChallengePanelLayoutTest : public EngineFixture {};
@@ -83,6 +132,8 @@
         // would lie 711 pixels above the screen's centre. Changing the box's width in the view
         // means changing this divisor as well.
         const float unit = boxR.width / 1000.0f;  // pixels per canvas unit
+        // The failure texts measure in pixels; dividing by this gives the units the view is written in.
+        SCOPED_TRACE("pixels per canvas unit: " + std::to_string(unit));
         // The home's bars, in canvas units from the centre: the top bar's
         // lower edge at 790, the tab bar's upper edge at -770.
         EXPECT_LE(boxR.y + boxR.height, h / 2.0f + 790 * unit + 0.5f) << "under the top bar";
@@ -97,7 +148,7 @@
             // width is estimated from the character count: the 8 characters of "23:59:59" at a
             // font size of 40 would need 0.62 * 40 * 8 = 198.4 units, to be compared with the
             // text's own width.
-            EXPECT_FALSE(text->wrap);
+            EXPECT_FALSE(text->wrap) << longest;
             EXPECT_LE(0.62f * text->fontSize * static_cast<float>(longest.size()), text->rectTransform()->sizeDelta.x)
                 << longest;
         }
